zan-ce-run can be told which board to use, how much virtual time to allow and whether to echo debug output only through ZAN_CE_BOARD, ZAN_CE_LIMIT_S and ZAN_CE_DEBUG. That is awkward for a one-off run, and anything starting with a dash before the program just prints the usage line. Accept --board FILE, --limit SECONDS and --debug before PROGRAM.exe, taking precedence over the environment. A limit that is not a usable whole number of seconds should give the usage line. The program's own arguments must still reach it untouched.

Today main looks at argv[1] only to reject it: if it is missing or starts with a dash, the usage line is printed and kRunBoardFailed comes back. Otherwise argv[1] is the path, and the program receives argc - 1 and argv + 1. The run's settings come from a default RunOptions with just the name filled in, passed through optionsFromEnvironment. So the board, the limit and the debug echo have no place on the command line, even though RunOptions already has the fields board, limit and echoDebug for them.

The dash check makes this easy to extend. Nothing starting with a dash in the first position is accepted as a program today, so giving three such words a meaning breaks no working command line. I read options and their values only up to the first other word that does not start with a dash. That word is PROGRAM.exe, and everything after it belongs to the program, including words such as --debug. An unknown option, an option whose value is missing, or a line with no program still ends in the usage line and the same return value.

Precedence decides the order of the calls. optionsFromEnvironment puts the environment over whatever it is given, so filling in RunOptions from the command line and then passing it through would let an exported ZAN_CE_BOARD beat an explicit --board. I therefore take the environment first, starting from default options, and write the command line over the result. The name is set afterwards from the path, as the environment supplies only the board, the limit and the debug echo. One consequence is that the environment is now read before the image is loaded, and also when the usage line follows. That is probably harmless, since the function appears only to build a value.

Take `zan-ce-run --limit 5 app.exe -v`. Under the present lines argv[1] is "--limit", so the usage line appears and the process returns 125. Under the new lines options.limit becomes 5000000000 nanoseconds and first is 3. With argc at 5, the program gets two arguments, app.exe and -v. Without any options, `zan-ce-run app.exe -v` gives first as 1, so argc - first and argv + first are exactly the values passed now.

The seconds need strict reading, because a limit that is silently misread is worse than none. std::from_chars into an unsigned value refuses a minus sign as well as an empty string, and checking that it stopped at the end of the text refuses "5s". I also refuse 0, since a run with no virtual time cannot do anything useful. The multiplication by kSecond could wrap in 64 bits, so the number has an upper bound. I set it at half the range of Nanos, which is 9223372036 seconds, because the runner probably adds the limit to a clock time and that sum should not wrap either.

An empty value for --board is let through on purpose. RunOptions documents an empty board as the default board, so `--board ""` is a way back to the default when ZAN_CE_BOARD is exported. A repeated option simply takes its last value. I considered setting the environment variables from the options instead, but that would turn typed values into text only to be parsed again.

A test should pin down that --board wins over ZAN_CE_BOARD, and that a dash argument after the program reaches the program. It should also check that "5s", "0", "-5" and a trailing --limit without a value each give the usage line and 125. The header comment and the usage text both have to name the options, since they are where a user would look.

@@ -3,9 +3,12 @@
 // zan_add_ce_application run: its application calls bound to this folder's functions, its
 // system calls to the simulated kernel. The board and the driver are chosen as for those
 // programs (ZAN_CE_BOARD, ZAN_CE_LIMIT_S, ZAN_CE_DEBUG) and by ZAN_DRIVER (docs/simulator.md).
+// Options before PROGRAM.exe go over the environment: --board FILE, --limit SECONDS (of virtual
+// time, at least 1) and --debug (echo the driver's debug output).
 //
 // The image's entry routine is called as WinMain(image base, null, command line, 1), as the
 // target's loader starts a program linked with WinMain as its entry.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -31,14 +34,49 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Reads a limit in whole seconds; gives false when the text is not one. At most half the clock's
+// range, so that a time on the clock plus the limit does not wrap.
+bool readLimit(const std::string& text, zan::sim::Nanos* limit) {
+    constexpr zan::sim::Nanos kMostSeconds = ~zan::sim::Nanos(0) / 2 / zan::sim::kSecond;
+    zan::sim::Nanos seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds == 0 || seconds > kMostSeconds) return false;
+    *limit = seconds * zan::sim::kSecond;
+    return true;
+}
+
+// Puts the options before PROGRAM.exe over *options; gives the program's index in argv, or 0
+// when the command line is wrong.
+int readOptions(int argc, char** argv, zan::ceapp::RunOptions* options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string option = argv[i];
+        if (option == "--debug") {
+            options->echoDebug = true;
+        } else if (option == "--board" && i + 1 < argc) {
+            options->board = argv[++i];
+        } else if (option == "--limit" && i + 1 < argc) {
+            if (!readLimit(argv[++i], &options->limit)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i < argc ? i : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: zan-ce-run PROGRAM.exe [ARGUMENT...]\n");
+    zan::ceapp::RunOptions options = zan::ceapp::optionsFromEnvironment({});
+    const int first = readOptions(argc, argv, &options);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: zan-ce-run [--board FILE] [--limit SECONDS] [--debug] "
+                             "PROGRAM.exe [ARGUMENT...]\n");
         return zan::ceapp::kRunBoardFailed;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     zan::sim::pe::LoadOptions load;
     load.name = path.substr(path.find_last_of('/') + 1);
     std::string why;
@@ -53,8 +91,6 @@
 
     zan::ceapp::ApplicationEntry entry;
     entry.commandLine = callProgram;
-    zan::ceapp::RunOptions options;
     options.name = stem(path);
-    return zan::ceapp::runApplication(zan::ceapp::optionsFromEnvironment(options), entry, argc - 1,
-                                      argv + 1);
+    return zan::ceapp::runApplication(options, entry, argc - first, argv + first);
 }
